Far lines, circles and discs are only pixel-exact while the distances involved stay around 2^26. Beyond that the rounding falls back to a plain double-precision estimate. When the ideal position is a tie or lies next to one, the chosen pixel can then be one off from what the midpoint or Bresenham walk would light, so a huge outline or a very long line shows a stray step on screen. Make the offsets, columns and octant limits exact for whole-pixel distances up to 2^51. Results that are already exact must stay as they are, and nothing changes for callers.

The arithmetic behind far shapes always has the same form: estimate a whole number with a division or a square root, then correct the estimate against the inequality that defines it. The correction is what makes the answer exact, and at present it is switched off as soon as the numbers grow. In line_offset it only happens while the numerator is below 9007199254740992, which is 2^53. In largest_below_product and largest_below_square it needs a limit below exact_range squared, which is 2^52. In last_octant_row it needs r no larger than 2^26.

The thresholds are honest about the method they guard. The correction compares products held in one double, and a double stops representing every whole number past 2^53. The distances themselves are nowhere near that bound, because a radius of a few hundred million is a small whole number to a double. Only the products overflow the 53 bits, so the limit comes from how the comparison is written and not from the data.

What remains above the thresholds is the bare estimate, and it is wrong in a systematic way at ties. The expression floor(0.5 + sqrt(limit + 0.25)) gives n when limit equals n (n - 1), but the inequality is strict, so the right answer is n - 1. Likewise floor(sqrt(limit)) returns the root itself when limit is a perfect square, although j^2 < limit excludes it. Below the threshold the loops repair both cases; above it nothing does.

A concrete circle case is r = 268435456 with a row offset b = 16384. The limit (r - b) * (r + b) is 72057593769492480, which is exactly 268435456 * 268435455 and far above 2^52. The square root comes out as 268435455.5, adding 0.5 gives 268435456, and the present code returns that. But x (x - 1) is then equal to the limit and not below it, so the walk's column is 268435455.

Lines go wrong for a different reason, which is that the quotient rise / run is itself rounded. Take rise = 117440512, run = 167772160 and steps = 45000005. The ratio is 0.7, whose double is slightly too small, and the ideal offset is the tie 31500003.5. The numerator is about 1.06 * 10^16, so the fallback runs: the product lands just under 31500003.5 and the floor gives 31500003. A half is meant to round up, so the offset should be 31500004.

The remedy I want is an exact comparison at any size we care about, not a better estimate. Every condition here can be put as one product of whole numbers compared with another. For the column it is x (x - 1) against (r - b) (r + b), and for the last octant row it is y (2 y - 1) against r * r. For the line, q is the rounded offset when it is the largest whole number with (2 q - 1) run <= 2 rise steps.

Two products can be compared exactly with std::fma. If the rounded products differ, their order is the true order, because rounding never reverses two values. If they are equal, fma(a, b, -left) yields exactly what rounding took off the first product, the same call yields it for the second, and those two remainders decide. That is product_below. It needs only cmath, which the file already includes, and it calls fma only when the rounded products coincide.

The alternative the code suggests is to move to wider integers, but 64 bits are exhausted by products of distances around 2^31, and a 128-bit type is not standard C++. Long double has a different width on different platforms, so the pixels could differ between builds. Simply raising the old threshold would be worse than leaving it, since the loops would then compare rounded products and could move a correct estimate away from the right value.

The disc needs a little algebra, because its condition j^2 < (r - b) (r + b) + b has an added term and is not a bare product. Multiplying by four and completing the square turns it into (2 j)^2 <= (2 r - 2 b + 1) (2 r + 2 b - 1) for whole numbers. The step from strict to non-strict is valid because the two sides differ by whole amounts and the square contributes a 1. The helper therefore has to take r and b instead of an already summed limit, and I name it largest_column_reaching to match the comment in walk_far_disc about the widest column reaching a row.

With all the conditions in one shape, the correction loops need not be repeated. I put them in settled, which takes an estimate and a predicate, steps down while the predicate fails and then steps up while the next number still satisfies it. The predicates hold at zero for the inputs used here and do not become true again once they fail, so the result is the largest number that fits. The estimates keep the present formulas, except that line_offset now starts from the ratio form at every size; the correction makes the starting point irrelevant to the answer.

The new exact_range is 2251799813685248, which is 2^51. The largest factor formed is 2 (r + b) - 1 with b at most r, so it stays below 4 r, and at that bound 4 r is 2^53. Every factor is then an exact double. The estimates are also still within a step or two at that size, so the loops stay short.

Past that range a loop that steps by one could stall, because adding 1.0 to a large enough double changes nothing. For that reason settled returns an estimate above exact_range unchanged. Such distances keep double-precision behaviour, as today. A small result computed from even larger inputs is still corrected, against the rounded factors it was given, which does no harm.

Under the new lines the circle example starts from the same 268435456. Both products are 72057593769492480, both remainders are zero, the predicate fails, and the answer steps down to 268435455. In the line example the estimate is 31500003, and trying 31500004 compares 63000007 * 167772160 with 234881024 * 45000005. These are equal, which the non-strict condition accepts, so the offset becomes 31500004. Where the old corrections applied, old and new solve the same inequalities exactly, so those pixels should not move.

A test should pin both ties through the functions the header declares. A circle with centre (-268435440, -16384) and radius 268435456 should light column 15 in row 0, not column 16. A line from (-45000000, -31500000) to (122772160, 85940512) should light row 4 in column 5, not row 3. All those coordinates are representable as float32, so they can also reach the walks from screen.cpp after rounded_position. The header still promises exactness only to about 2^25 for line ends and 2^26 for radii; that promise is now cautious, and its wording can follow separately. It also has to be checked that the build does not use relaxed floating-point options, since the remainder trick relies on ordinary rounding.

@@ -8,8 +8,39 @@
 namespace platform::detail {
 namespace {
 
-// Up to this, squares and products of two pixel distances are exact doubles.
-constexpr double exact_range = 67108864.0;  // 2^26
+// Up to this, a pixel distance r is an exact double, and so are the factors
+// compared below, none of which passes 4 r. Their products need not be.
+constexpr double exact_range = 2251799813685248.0;  // 2^51
+
+// Whether a * b < c * d, without loss to rounding: products that differ once
+// rounded are in their true order, and where they round to the same double the
+// parts that the rounding took off, which fma gives exactly, decide.
+bool product_below(double a, double b, double c, double d) {
+    const double left = a * b;
+    const double right = c * d;
+    if (left != right) {
+        return left < right;
+    }
+    return std::fma(a, b, -left) < std::fma(c, d, -right);
+}
+
+// The largest whole n >= 0 that `fits`, from an estimate a step or two off at
+// most. `fits` must hold for 0 and, once it fails, for nothing larger. An
+// estimate past exact_range is returned as it is: steps of one get lost there.
+template <typename Fits>
+double settled(double estimate, Fits fits) {
+    double n = estimate;
+    if (n > exact_range) {
+        return n;
+    }
+    while (n > 0.0 && !fits(n)) {
+        n -= 1.0;
+    }
+    while (fits(n + 1.0)) {
+        n += 1.0;
+    }
+    return n;
+}
 
 // A whole-pixel coordinate as an int if it lies on [0, extent).
 std::optional<int> on_screen(double coordinate, int extent) {
@@ -25,68 +56,42 @@
 }
 
 // Bresenham's offset on the shorter axis after `steps` steps along the longer:
-// steps * rise / run rounded, a half rounded up. Exact while the products
-// stay below 2^53, within double precision beyond.
+// steps * rise / run rounded, a half rounded up. That is the largest whole q
+// with (2 q - 1) run <= 2 rise steps. Exact while the distances stay within
+// exact_range, within double precision beyond.
 double line_offset(double steps, double rise, double run) {
-    const double numerator = 2.0 * rise * steps + run;
-    const double denominator = 2.0 * run;
-    if (numerator < 9007199254740992.0) {
-        double quotient = std::floor(numerator / denominator);
-        if (quotient * denominator > numerator) {
-            quotient -= 1.0;
-        } else if ((quotient + 1.0) * denominator <= numerator) {
-            quotient += 1.0;
-        }
-        return quotient;
-    }
-    return std::floor(steps * (rise / run) + 0.5);
-}
-
-// The largest whole x >= 0 with x (x - 1) < limit, for limit > 0.
-double largest_below_product(double limit) {
-    double x = std::floor(0.5 + std::sqrt(limit + 0.25));
-    if (limit < exact_range * exact_range) {
-        while (x > 0.0 && x * (x - 1.0) >= limit) {
-            x -= 1.0;
-        }
-        while ((x + 1.0) * x < limit) {
-            x += 1.0;
-        }
-    }
-    return x;
-}
-
-// The largest whole j >= 0 with j^2 < limit, for limit > 0.
-double largest_below_square(double limit) {
-    double j = std::floor(std::sqrt(limit));
-    if (limit < exact_range * exact_range) {
-        while (j > 0.0 && j * j >= limit) {
-            j -= 1.0;
-        }
-        while ((j + 1.0) * (j + 1.0) < limit) {
-            j += 1.0;
-        }
-    }
-    return j;
+    const double estimate = std::floor(steps * (rise / run) + 0.5);
+    return settled(estimate, [=](double q) {
+        return !product_below(2.0 * rise, steps, 2.0 * q - 1.0, run);
+    });
+}
+
+// The largest whole x >= 0 with x (x - 1) < a b, for whole a, b > 0.
+double largest_below_product(double a, double b) {
+    const double estimate = std::floor(0.5 + std::sqrt(a * b + 0.25));
+    return settled(estimate, [=](double x) { return product_below(x, x - 1.0, a, b); });
+}
+
+// The largest whole j >= 0 with j^2 + b (b - 1) < r^2, for whole b from 0 to
+// r. Times four and with the square completed, that compares two products:
+// (2 j)^2 <= (2 r - 2 b + 1) (2 r + 2 b - 1).
+double largest_column_reaching(double r, double b) {
+    const double estimate = std::floor(std::sqrt((r - b) * (r + b) + b));
+    return settled(estimate, [=](double j) {
+        return !product_below(2.0 * (r - b) + 1.0, 2.0 * (r + b) - 1.0, 2.0 * j, 2.0 * j);
+    });
 }
 
 // The last row of the walk's first octant: the largest y with y <= x(y),
 // that is y (y - 1) + y^2 < r^2.
 double last_octant_row(double r) {
-    double y = std::floor((1.0 + std::sqrt(1.0 + 8.0 * r * r)) / 4.0);
-    if (r <= exact_range) {
-        while (y > 0.0 && 2.0 * y * y - y >= r * r) {
-            y -= 1.0;
-        }
-        while (2.0 * (y + 1.0) * (y + 1.0) - (y + 1.0) < r * r) {
-            y += 1.0;
-        }
-    }
-    return y;
+    const double estimate = std::floor((1.0 + std::sqrt(1.0 + 8.0 * r * r)) / 4.0);
+    // The same condition as one product: y (2 y - 1) < r r.
+    return settled(estimate, [r](double y) { return product_below(y, 2.0 * y - 1.0, r, r); });
 }
 
 // x(b) of the first octant, for a row offset b of the octant.
-double octant_column(double r, double b) { return largest_below_product((r - b) * (r + b)); }
+double octant_column(double r, double b) { return largest_below_product(r - b, r + b); }
 
 }  // namespace
 
@@ -194,7 +199,7 @@
         // the octant stepping by columns reaches, up to its widest column
         // there: the largest j <= last with x(j) >= b, j^2 + b (b - 1) < r^2.
         const double half = b <= last ? octant_column(r, b)
-                                      : std::min(last, largest_below_square((r - b) * (r + b) + b));
+                                      : std::min(last, largest_column_reaching(r, b));
         fill(y, clamped(cx - half, width), clamped(cx + half, width));
     }
 }
